The folder tree tests check what the tree looks like after a build, a cut or a rescan, but not what a listening view is told along the way. The window's tree view depends on those notifications, so a missing one would leave stale nodes or colours on screen while these tests pass. Please cover this for the build, cut and rescan tests, including the selection, and check that a build turns the wait cursor on and finally off. The model's walk order, case-insensitive sort and branch removal also need direct tests. Existing checks must stay.

The fixture FolderTreeOnDisk writes a small folder layout and hands each test an `m_tree` and an `m_feedback`. Its SetUp ends after writing `Z/pak0.pk3`, and no listener is attached to the tree there. The on-disk tests then compare `Dump(root)` with an expected line of text. That shows the final shape of the model, but it says nothing about what a view heard while the shape came about.

This matters because the program's tree view does not read the model afresh after each operation. It mirrors the model through FolderTreeListener, whose contract is that it is told about every change. If a rescan set a colour directly on a node and skipped the notification, the dump would still be right and the window would be wrong. That is the kind of regression I want these tests to catch.

The most direct approach would be to record the calls and compare them with an expected sequence. I decide against it, because such a list would fix details that the interface leaves open. For instance, it does not say whether removing a branch announces the top node alone or its descendants too. A harmless reordering inside the build would then break the tests.

Instead I add MirrorView, a listener that keeps its own picture of the tree, and compare the picture with the model at the end of a step. The picture is a map from node address to label. NodeAdded stores a label, NodeChanged refreshes it, and NodeRemoving erases the node together with everything below it. Erasing a node twice does no harm, so both ways of announcing a removal are accepted.

One detail in NodeChanged is deliberate. It updates only nodes that are already in the map and ignores the rest. If it inserted unknown nodes, a forgotten NodeAdded followed by a colour change would repair itself in the mirror and the gap would stay hidden. As written, the node is missing from `shown` and the comparison fails.

The label needs the same three facts that Dump already writes for a node: the text, "*" for the demo colour and "+" for the expanded state. I move that part into Label and let Dump call it before it appends the children in brackets. For an expanded root "r" with an expanded child "a" holding the demo folder "b", Dump still gives "r+[a+[b*]]". The map holds "r+", "a+" and "b*" for the same three nodes.

The expected side of the comparison comes from LabelsOf, which starts at First and follows Next until it returns null. This makes the mirror check depend on the walk, so the walk deserves a test of its own. I use two roots, the second of them placed before the first by the third argument of AddRoot, and give the leading root the children x and y, with a node below x. The walk must go from that root to x, to the node below x, to y, to the later root and then to null.

NextSibling is checked on the same tree, because it is easy to confuse with Next. From x, Next leads down to the nested node while NextSibling leads across to y. From y, Next moves on to the later root, but NextSibling gives null, since y is the last child. A root's next sibling is the later root.

For sorting, the texts must separate a case-insensitive order from a byte order. With the children "Zeta", "alpha" and "Beta", a byte order gives Beta, Zeta, alpha, whereas ignoring case gives alpha, Beta, Zeta. The roots "b" and "A" are there to show that the top level is sorted as well. Afterwards I rename alpha to omega and call SortAmongSiblings, which has to move it between Beta and Zeta.

The removal test selects a node inside the branch that goes. The header promises that a removed selection leaves no node selected, so `Selected()` must be null even though the selected node is a descendant of the removed one. A second removal, of a leaf beside the selected node, must leave the selection alone. I do not assert that the listener hears of the cleared selection, because the header does not state this explicitly and I would have to check the implementation first.

In the fixture the view is declared before the tree. Members are destroyed in reverse order, so the listener outlives the tree that points to it, and the test does not depend on what the tree does on destruction. ExpectViewFollows puts the two comparisons, labels and selection, in one place. The rescan test calls it after both rescans, since the second one exercises the fallback to the new root.

Order needs a separate signal, because a map keyed by address cannot show it. MirrorView therefore keeps a `sorted` flag that NodeAdded clears and TreeSorted sets. After a build or a rescan it must be true, which means that the view heard of a sort after the last node arrived. Apart from the sort test, I check it only there. The cut test adds roots after its build, so the flag would be false for a reason that has nothing to do with cutting.

The cut test also gets a count, so that it does not rest on the comparison alone. The dump there shows the scanned root, a, b and Z, and the earlier root stays too, so `shown` must hold five labels. The nodes c and d, the later root and its child must be gone. A view that missed one of these removals would still hold a label for a node that no longer exists.

RecordingFeedback keeps only folder paths at present, so a build that left the wait cursor on would pass. I record the SetWaitCursor values and require that the first is true and the last is false. I do not demand exactly two calls, because a nested pair would still be correct behaviour. The build test also uses `std::find`, so I include `<algorithm>` directly along with `<map>`, which the labels need.

@@ -1,11 +1,16 @@
 /*
  * Tests the folder tree model: the path helpers that join node texts from a root, the check
  * whether a folder holds demos by file name or archive member, and the build, cut and rescan steps
- * run on a small folder layout on disk. Dump turns a node with its children into one line of text,
- * so a whole tree shape is checked by one comparison. FolderTreeOnDisk writes the layout before
- * each test and gives it a fresh tree and a recording feedback.
+ * run on a small folder layout on disk. The model's walk, sort and removal are tested on trees
+ * made in memory. Dump turns a node with its children into one line of text, so a whole tree shape
+ * is checked by one comparison. MirrorView knows a tree only from its notifications, as the
+ * window's tree view does, and is compared with the model. FolderTreeOnDisk writes the layout
+ * before each test and gives it a fresh tree, a view that listens to it and a recording feedback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/library/FolderTreeOps.h"
 #include "support/LibraryTestSupport.h"
@@ -18,23 +23,32 @@
 
 const FolderColours kColours{0x000000, 0x808080};
 
-// Keeps every path passed to ShowFolderPath, in call order.
+// Keeps every path passed to ShowFolderPath and every state of the wait cursor, in call order.
 class RecordingFeedback : public LibraryFeedback {
 public:
     void ShowFolderPath(const std::string& path) override { folderPaths.push_back(path); }
+    void SetWaitCursor(bool on) override { waitCursor.push_back(on); }
     std::vector<std::string> folderPaths;
+    std::vector<bool> waitCursor;
 };
 
-// "name*" marks a node with the demo colour, "+" an expanded one; children in brackets.
-std::string Dump(const FolderNode& node)
-{
-    // Example: an expanded root "r" with an expanded child "a" holding the demo folder "b" dumps
-    // as "r+[a+[b*]]"; children are separated by one blank.
+// The node's text; "*" after it marks a node with the demo colour, "+" an expanded one.
+std::string Label(const FolderNode& node)
+{
     std::string text = node.text;
     if (node.colour == kColours.demoFolder)
         text += '*';
     if (node.expanded)
         text += '+';
+    return text;
+}
+
+// The node's label, then its children in brackets.
+std::string Dump(const FolderNode& node)
+{
+    // Example: an expanded root "r" with an expanded child "a" holding the demo folder "b" dumps
+    // as "r+[a+[b*]]"; children are separated by one blank.
+    std::string text = Label(node);
     if (!node.children.empty()) {
         text += '[';
         for (size_t i = 0; i < node.children.size(); ++i)
@@ -43,6 +57,47 @@
     }
     return text;
 }
+
+using Labels = std::map<const FolderNode*, std::string>;
+
+// The label of every node that a walk from First with Next reaches.
+Labels LabelsOf(const FolderTree& tree)
+{
+    Labels labels;
+    for (const FolderNode* node = tree.First(); node; node = tree.Next(*node))
+        labels[node] = Label(*node);
+    return labels;
+}
+
+// Follows a tree by its notifications alone. A change that is not announced leaves `shown`
+// different from LabelsOf the tree.
+class MirrorView : public FolderTreeListener {
+public:
+    void NodeAdded(FolderNode& node) override
+    {
+        shown[&node] = Label(node);
+        sorted = false;
+    }
+    void NodeRemoving(FolderNode& node) override
+    {
+        // The descendants go with the node, whether or not they are announced as well.
+        for (const auto& child : node.children)
+            NodeRemoving(*child);
+        shown.erase(&node);
+    }
+    void NodeChanged(FolderNode& node) override
+    {
+        // A node that was never announced stays unknown, so that the comparison finds it missing.
+        if (const auto it = shown.find(&node); it != shown.end())
+            it->second = Label(node);
+    }
+    void TreeSorted() override { sorted = true; }
+    void SelectionChanged(FolderNode* node) override { selected = node; }
+
+    Labels shown;
+    bool sorted = false; // the tree was sorted after the last node was added
+    const FolderNode* selected = nullptr;
+};
 
 std::vector<uint8_t> ZipWith(const std::string& member)
 {
@@ -79,6 +134,78 @@
     EXPECT_EQ(FindNodeByPath(tree, "/games/q3/baseq3"), &child) << "the first in tree order wins";
     // Even the twin's own path leads to child, not to the twin.
     EXPECT_EQ(FindNodeByPath(tree, NodePath(twin)), &child);
+}
+
+TEST(FolderTree, NextWalksDepthFirstThroughAllRoots)
+{
+    FolderTree tree;
+    EXPECT_EQ(tree.First(), nullptr) << "an empty tree has no first node";
+    FolderNode& second = tree.AddRoot("second", kColours.nonDemoFolder);
+    // Placed before the root that is already there, so the walk starts here.
+    FolderNode& first = tree.AddRoot("first", kColours.nonDemoFolder, &second);
+    FolderNode& x = tree.AddChild(first, "x", kColours.nonDemoFolder);
+    FolderNode& deep = tree.AddChild(x, "deep", kColours.nonDemoFolder);
+    FolderNode& y = tree.AddChild(first, "y", kColours.nonDemoFolder);
+
+    EXPECT_EQ(tree.First(), &first);
+    EXPECT_EQ(tree.Next(first), &x);
+    EXPECT_EQ(tree.Next(x), &deep);
+    EXPECT_EQ(tree.Next(deep), &y);
+    EXPECT_EQ(tree.Next(y), &second);
+    EXPECT_EQ(tree.Next(second), nullptr);
+
+    // Siblings stay on their level: the last child has none, and a root's is the later root.
+    EXPECT_EQ(tree.NextSibling(first), &second);
+    EXPECT_EQ(tree.NextSibling(second), nullptr);
+    EXPECT_EQ(tree.NextSibling(x), &y);
+    EXPECT_EQ(tree.NextSibling(y), nullptr);
+}
+
+TEST(FolderTree, SortIgnoresCaseOnEveryLevel)
+{
+    MirrorView view;
+    FolderTree tree;
+    tree.SetListener(&view);
+    FolderNode& b = tree.AddRoot("b", kColours.nonDemoFolder);
+    FolderNode& a = tree.AddRoot("A", kColours.nonDemoFolder);
+    tree.AddChild(b, "Zeta", kColours.nonDemoFolder);
+    FolderNode& alpha = tree.AddChild(b, "alpha", kColours.nonDemoFolder);
+    tree.AddChild(b, "Beta", kColours.nonDemoFolder);
+
+    tree.Sort();
+    EXPECT_TRUE(view.sorted);
+    EXPECT_EQ(tree.First(), &a);
+    // A byte order would put "alpha" last.
+    EXPECT_EQ(Dump(b), "b[alpha Beta Zeta]");
+
+    alpha.text = "omega";
+    tree.SortAmongSiblings(alpha);
+    EXPECT_EQ(Dump(b), "b[Beta omega Zeta]");
+}
+
+TEST(FolderTree, RemoveTakesTheDescendantsAndTheirSelection)
+{
+    MirrorView view;
+    FolderTree tree;
+    tree.SetListener(&view);
+    FolderNode& root = tree.AddRoot("root", kColours.nonDemoFolder);
+    FolderNode& branch = tree.AddChild(root, "branch", kColours.nonDemoFolder);
+    FolderNode& deep = tree.AddChild(branch, "deep", kColours.nonDemoFolder);
+    FolderNode& stays = tree.AddChild(root, "stays", kColours.nonDemoFolder);
+    tree.Select(&deep);
+    EXPECT_EQ(view.selected, &deep);
+
+    tree.Remove(branch);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].get(), &stays);
+    EXPECT_EQ(tree.Selected(), nullptr) << "the selected node went with its parent";
+    EXPECT_EQ(view.shown, LabelsOf(tree));
+
+    // A selection outside the removed branch is kept.
+    FolderNode& leaf = tree.AddChild(root, "leaf", kColours.nonDemoFolder);
+    tree.Select(&stays);
+    tree.Remove(leaf);
+    EXPECT_EQ(tree.Selected(), &stays);
 }
 
 TEST(FolderTree, FolderHasDemosJudgesEntriesByName)
@@ -132,8 +259,16 @@
         WriteText(m_dir.path() / "c/d/readme.txt", "x");
         WriteText(m_dir.path() / ".hidden/x.dm3", "x");
         testsupport::WriteFile(m_dir.path() / "Z/pak0.pk3", ZipWith("demos/y.dm_48"));
+        m_tree.SetListener(&m_view);
+    }
+    // The view knows the tree's nodes with their present labels, and the selected one.
+    void ExpectViewFollows() const
+    {
+        EXPECT_EQ(m_view.shown, LabelsOf(m_tree));
+        EXPECT_EQ(m_view.selected, m_tree.Selected());
     }
     testsupport::ScratchDir m_dir;
+    MirrorView m_view; // before the tree, so that it outlives it
     FolderTree m_tree;
     RecordingFeedback m_feedback;
 };
@@ -150,6 +285,13 @@
     EXPECT_EQ(m_feedback.folderPaths.back(), m_dir.str());
     EXPECT_NE(std::find(m_feedback.folderPaths.begin(), m_feedback.folderPaths.end(), m_dir.str() + "/a/b"),
               m_feedback.folderPaths.end());
+    // The view heard of a sort after the last node, so it can show the final order.
+    ExpectViewFollows();
+    EXPECT_TRUE(m_view.sorted);
+    // The wait cursor comes on first and is off in the end.
+    ASSERT_FALSE(m_feedback.waitCursor.empty());
+    EXPECT_TRUE(m_feedback.waitCursor.front());
+    EXPECT_FALSE(m_feedback.waitCursor.back());
 }
 
 TEST_F(FolderTreeOnDisk, SymbolicLinkLoopsEndTheBranch)
@@ -177,6 +319,9 @@
     ASSERT_EQ(m_tree.Roots().size(), 2u) << "later roots without demos go too, earlier ones stay";
     EXPECT_EQ(m_tree.Roots()[0].get(), &earlier);
     EXPECT_EQ(Dump(root), m_dir.str() + "+[a+[b*] Z*]");
+    // The view is left with "/earlier", the scanned root, a, b and Z.
+    ExpectViewFollows();
+    EXPECT_EQ(m_view.shown.size(), 5u);
 }
 
 TEST_F(FolderTreeOnDisk, RescanRebuildsTheBranchInPlaceAndKeepsTheSelection)
@@ -199,12 +344,17 @@
     ASSERT_NE(m_tree.Selected(), nullptr);
     // The selection is found again by path in the rebuilt branch.
     EXPECT_EQ(NodePath(*m_tree.Selected()), m_dir.str() + "/c/d");
+    // The view dropped the old branch and shows the new one, sorted and with the new selection.
+    ExpectViewFollows();
+    EXPECT_TRUE(m_view.sorted);
 
     std::filesystem::remove_all(m_dir.path() / "c");
     RescanBranch(m_tree, kColours, m_feedback);
     root = m_tree.Roots()[1].get();
     EXPECT_EQ(m_tree.Selected(), root) << "a selected folder that is gone selects the new root";
     EXPECT_EQ(Dump(*root), m_dir.str() + "+[a+[b*] Z*]");
+    ExpectViewFollows();
+    EXPECT_TRUE(m_view.sorted);
 }
 
 } // namespace
